The whole-measurement benchmarks do not notice when the measurement they time fails. A failed MeasureImage is timed as if it had found a dimension, so its row shows a time for work that was never completed. A failed MeasureParticles throws out of the benchmark body without saying why. In both cases the benchmark should end with an error that gives the failure's code and text, and no time should be reported for it. Otherwise the times and the particle comparison cannot be trusted.

These benchmarks have three timed loops, and none of them asks whether the measurement succeeded. The two that call MeasureImage pass only the dimension to benchmark::DoNotOptimize. MeasureImage never throws. It reports a failure through the failure member of MeasureResult and leaves dimension at kNoDimension, which is -1.0. DoNotOptimize accepts that value like any other, so the loop carries on and the failed call is timed as a normal iteration.

The MeasureParticles loop goes wrong in a different way. The function returns an Outcome, and the loop calls Value() on it straight away. Value() is std::get<0> on a variant, so if the variant holds a Failure, the call throws std::bad_variant_access. That exception leaves the benchmark body and says nothing about the Failure, which is the one object that knows the reason. Unless something further up catches it, which I doubt, it also ends the whole run and takes the remaining benchmarks with it.

Two examples show the difference. Suppose MeasureImage finds no pixel of the particle value and fails with kNoParticles. Today the loop passes -1.0 to DoNotOptimize and reports a time, probably a very short one because the method never runs. With the check, the benchmark stops in its first iteration with an error that starts with "no-particles: " and continues with the failure's text. Now suppose MeasureParticles fails with kOutOfMemory. Today Value() throws std::bad_variant_access. With the check, Ok() is false, and the code and text from Error() become the benchmark's error message.

The silent case matters most for the comparison registered with CompareTimed, which sets MeasureParticles against MeasureImage with a target of 2.0. If the yardstick fails early, its time shrinks and the ratio grows, so the table would blame the particle code for a slowdown that does not exist. If a change to the engine made the snowflake measurement fail, it would likewise look like a large speed-up.

The benchmark library already has the right tool: State::SkipWithError marks the run as failed and carries a message. I prefer it to an assertion or to throwing on purpose, because either of those would stop the benchmarks that still work. All three loops need the same message, so I put it in one small helper, SkipFailed, which joins FailureCodeName and the failure's text. The helper passes a C string, because SkipWithError accepts that in older and newer releases of the library alike. In a range-for loop over the state, the body has to leave the loop itself after SkipWithError, so each check is followed by a break.

The checks sit inside the timed loops, because that is where each result exists. One test of an optional or of a variant index is negligible beside a whole measurement of a large picture, so successful runs should keep their times. The message string is built only on failure. Workspaces keep their present lifetimes: the snowflake loop still makes a new one per iteration, and the particle loops still reuse theirs. I check only the Outcome of MeasureParticles as a whole. A single particle's own MeasureResult may hold a failure for good reasons, for example too few outline points, and that should not invalidate the benchmark.

The benchmark names, the registration order and the target stay the same, so bench_main.cpp needs no change to call RegisterMeasureBenchmarks. What still has to be checked is how the results table treats a run that ended in an error, since it must not read such a run as a time of zero. To exercise the new paths, I would temporarily set settings.particle to a value other than 0 or 255 and confirm that each of the benchmarks reports a bad-settings error while the rest of the run continues. With the settings as they are, every benchmark should still report a time.

@@ -9,6 +9,7 @@
 
 #include "bench_pictures.h"
 #include "bench_registry.h"
+#include "failure/failure.h"
 #include "fractal/method_table.h"
 #include "project/measurement.h"
 #include "project/particle_measurement.h"
@@ -16,6 +17,14 @@
 namespace kep::bench {
 
 namespace {
+
+// Ends the benchmark with the failure's code and text in place of a time: how long
+// a failed measurement took says nothing about a whole one. The caller must leave
+// its timing loop right after.
+void SkipFailed(benchmark::State& state, const Failure& failure) {
+  const std::string message = std::string(FailureCodeName(failure.code)) + ": " + failure.text;
+  state.SkipWithError(message.c_str());
+}
 
 // Every particle of the random-particles picture measured on its own, against one
 // measurement of the whole picture with the same method.
@@ -26,13 +35,25 @@
     RegisterTimed("MeasureImage-" + name, [settings](benchmark::State& state) {
       const ImageBuffer& image = PictureImage(PictureNamed("particles-2048"));
       MeasureWorkspace workspace;
-      for (auto _ : state) benchmark::DoNotOptimize(MeasureImage(workspace, image, settings).dimension);
+      for (auto _ : state) {
+        const MeasureResult measured = MeasureImage(workspace, image, settings);
+        if (measured.failure.has_value()) {
+          SkipFailed(state, *measured.failure);
+          break;
+        }
+        benchmark::DoNotOptimize(measured.dimension);
+      }
     });
     RegisterTimed("MeasureParticles-" + name, [settings](benchmark::State& state) {
       const ImageBuffer& image = PictureImage(PictureNamed("particles-2048"));
       MeasureWorkspace workspace;
       for (auto _ : state) {
-        benchmark::DoNotOptimize(MeasureParticles(workspace, image, settings).Value().size());
+        const auto measured = MeasureParticles(workspace, image, settings);
+        if (!measured.Ok()) {
+          SkipFailed(state, measured.Error());
+          break;
+        }
+        benchmark::DoNotOptimize(measured.Value().size());
       }
     });
     CompareTimed({"MeasureParticles-" + name, "MeasureImage-" + name, 2.0});
@@ -51,6 +72,10 @@
       for (auto _ : state) {
         MeasureWorkspace workspace;
         const MeasureResult measured = MeasureImage(workspace, image, settings);
+        if (measured.failure.has_value()) {
+          SkipFailed(state, *measured.failure);
+          break;
+        }
         benchmark::DoNotOptimize(measured.dimension);
       }
     });
